The test of translated option captions moves the process-wide translator to a temporary folder of its own and never moves it back. Languages loaded earlier are then looked up there, so the German texts that other tests expect can vanish, and the result depends on the order in which the tests run. The caption test should leave the translator's folder and the German texts as it found them. The tests should also check that German captions and error messages survive the loading of another language, and that the age field of the search form shows its unit in German.

The caption test needs a language whose translations contain markup characters. It writes a catalogue for the code "dq" into a static temporary folder, calls SetDirectory with that folder and then LoadLanguages. Its own comment says that this changes the folder of the translator for the whole process. Nothing in the test sets the old folder again, so every test that runs later in the same process inherits the new one.

That matters because of how the translator treats a language it already holds. By its contract, LoadLanguages keeps loaded languages, but it reopens one whose catalogue lies below another root from the current root. A catalogue that is missing there is created with only a header entry. The fixture assigns webtest::TestLanguage() to session.Language before any test body runs, so "de" is always loaded by the time the caption test moves the folder.

The texts of "de" come from a folder that webtest::TestLanguage prepares once per process. Once the caption test has moved the root, "de" is probably reopened as an empty catalogue, and no later call to TestLanguage repairs it, because the preparation does not run a second time. From then on a page in "de" shows English, and nothing in the caption test reports it.

The check on an overlong accession number shows the effect. It passes seventeen x characters to FillQueryDataset and looks for "zu lang" in the message. If the caption test runs first, as it can when the order is shuffled or the run is repeated, "de" has probably lost that entry. The message then comes back in English, find returns npos and the check fails, although the page code is correct. With the translator left where it is, the same input gives the German message in either order.

The simplest cure is never to move the translator. Languages are subfolders of one root, and a repeated LoadLanguages adds those it does not hold yet. So the "dq" catalogue can sit next to the German one, below whatever Translator().Directory() returns. "de" stays on its file, and "dq" is still a language of the test's own.

I also consider remembering the old directory and setting it again at the end. That needs a guard object so that an exception cannot skip the restore, and a second LoadLanguages to bring "de" back. This second load would in turn reopen "dq" from the German root, where its catalogue does not exist. Two moves of shared state are harder to reason about than none, so I reject this way.

Since more than one test will need an extra language, I put the work into a fixture method, AddLanguage. It takes the code and pairs of English text and translation, creates the subfolder, writes the catalogue and loads it. It passes the texts through EscapePoString, so a quote or backslash in a later test's text cannot break the file. It ends with an assertion that FindLanguage knows the code, so a failed load is reported at its cause and not as a missing caption.

A second small method, FormIn, sets page.Language and returns the search form. The caption test and the new one both compare the form between languages, and writing the assignment and the call each time would hide what differs. The captions themselves do not change: "Weiblich & divers" must still appear as "Weiblich &amp; divers" and "Mo'nate" as "Mo&apos;nate", and the checks against double escaping stay as they are.

The caption test should also state that it does no damage. After the "dq" form it asks for the same form in "de" and expects ">Monate</option>". With the folder moved, that form would probably read "Months" instead, so the check fails in the ordinary order as well, inside the test that causes the problem. For the sex field it expects "Female", because the German catalogue does not translate that word, and this shows that the "dq" text does not leak into "de".

A test of its own then pins down the general rule. It records the directory, adds a language "dq2" with two age units and requires the directory to be unchanged. After that it draws the form in "de", in "dq2" and in "de" again. For months the captions are "Monate", "Maanden" and "Monate", and each round also rejects the caption of the other language. Returning to "de" after "dq2" matters, because it shows that using one catalogue does not disturb the other.

The same test finishes with the overlong accession number while the page is in "de". Captions and error messages reach the user through different methods of the page, so I want both covered after a language has been added. It looks only for "zu lang", as the existing check does, because the rest of the message is not the concern here.

The larger search form test has a neighbouring gap. Its comment promises to check the number and the unit of the age, but the two checks below it cover only the number field and its value "045". The typed value is 045Y, and the German catalogue translates "Years" as "Jahre", so I add the expectation ">Jahre</option>". This also makes that test sensitive to a lost German catalogue.

Repeated runs in one process need a thought. On the second pass "dq" is already loaded, and AddLanguage writes its file again with the same translations. LoadLanguages keeps the loaded table, so the lookups still give the expected texts. The codes "dq" and "dq2" must not be used with other translations by another test in the same program; I assume that is so, but it still has to be checked.

Finally, the comments have to say the same as the code. The introduction tells authors to load their own language code, which is right but gives no hint that moving the folder harms others, so it now names AddLanguage and the rule behind it. The comment at the overlong value also says why the German text can be relied on in any order. No check is dropped or loosened, and the page code needs no change.

@@ -4,7 +4,8 @@
  * and error texts, fields and return keys from settings, the form, the rendered result lines and
  * finally the grouping. Form markup is mostly compared in the canonical form of webtest::Dom,
  * while exact strings are used where the escaping itself matters. The translator is shared by the
- * whole process, so a test that needs other texts loads its own language code.
+ * whole process, so a test that needs other texts adds its own language code through AddLanguage,
+ * which leaves the translator's folder and the languages loaded before as they are.
  */
 #include "web/BasicQueryHtmlObject.h"
 
@@ -45,6 +46,26 @@
     page.SetSession(&session);
   }
   void Set(const std::string& key, const std::string& value) { session.Settings.SetValue(key, value); }
+  // Writes a catalogue of the given texts (English, translation) below the folder the translator
+  // already has and loads it. The folder itself must not change: the translator would reopen the
+  // languages loaded before from the new one, and "de" would lose the texts that
+  // webtest::TestLanguage provides only once per process.
+  void AddLanguage(const std::string& code, const std::vector<std::pair<std::string, std::string>>& texts) {
+    const std::string folder = Translator().Directory() + code;
+    std::filesystem::create_directories(folder);
+    std::string po;
+    for (const auto& [text, translation] : texts)
+      po += "msgid \"" + EscapePoString(text) + "\"\nmsgstr \"" + EscapePoString(translation) + "\"\n\n";
+    testkit::WriteFile(folder + "/" + code + ".po", po);
+    Translator().LoadLanguages();
+    ASSERT_NE(Translator().FindLanguage(code), nullptr) << code;
+  }
+  // The search form in the given language, which replaces the one the fixture chose. The page keeps
+  // that language afterwards.
+  std::string FormIn(const std::string& language) {
+    page.Language = language;
+    return page.GetSearchForm("pacs", "", nullptr);
+  }
   std::string Value(TDicomDataset& d, uint32_t tag, int index = 0) {
     TDataElement* e = d.FindElement(tag);
     return e && e->GetCount() > index ? e->GetAsString(index) : "<none>";
@@ -141,7 +162,8 @@
   // A value too long for its VR is a conversion message.
   page.SearchValues = {"00080050=" + std::string(17, 'x')};
   // Accession Number has the value representation SH, which allows 16 characters, so 17 are one
-  // too many. The message is in the catalogue and is therefore expected in German.
+  // too many. The message is in the catalogue and is therefore expected in German, in any order of
+  // the tests, since none of them here moves the translator to another folder.
   std::string tooLong;
   EXPECT_FALSE(page.FillQueryDataset(other, tooLong, 3));
   EXPECT_NE(tooLong.find("zu lang"), std::string::npos) << tooLong;
@@ -216,27 +238,19 @@
   // Age: number and unit.
   EXPECT_NE(dom.find("name=\"00101010.num\""), std::string::npos) << dom;
   EXPECT_NE(dom.find("value=\"045\""), std::string::npos) << dom;
+  // Unlike "Female", the unit is in the "de" catalogue and so appears in German.
+  EXPECT_NE(dom.find(">Jahre</option>"), std::string::npos) << dom;
   EXPECT_NE(dom.find(">Search</button>"), std::string::npos);
 }
 
 // Option captions are text: a translation holding markup characters shows as written,
 // escaped once where the option is drawn (sex and age unit lists).
 TEST_F(QueryPageTest, OptionCaptionsOfATranslationAreEscapedOnce) {
-  // A catalogue of this test's own code: the process's translator keeps the languages
-  // other tests loaded, and reads this one from its folder.
-  static testkit::TTempDir languages;
-  std::filesystem::create_directories(languages / "dq");
-  testkit::WriteFile(languages / "dq/dq.po",
-                     "msgid \"Female\"\nmsgstr \"Weiblich & divers\"\n\nmsgid \"Months\"\nmsgstr \"Mo'nate\"\n\n");
-  // Changes the folder of the translator for the whole process, not just for this page.
-  Translator().SetDirectory(languages.Path());
-  Translator().LoadLanguages();
-  // Overrides the language the fixture chose, so that captions come from the catalogue written
-  // above.
-  page.Language = "dq";
+  // The markup characters go into a language of this test's own, so that "de" keeps its texts.
+  AddLanguage("dq", {{"Female", "Weiblich & divers"}, {"Months", "Mo'nate"}});
   page.SearchFields = {"00100040", "00101010"};
   page.SearchValues = {"00100040=F", "00101010=045M"};
-  const std::string html = page.GetSearchForm("pacs", "", nullptr);
+  const std::string html = FormIn("dq");
   // Searches the raw HTML, since a parser would decode the entities and hide how often the text
   // was escaped.
   EXPECT_NE(html.find(">Weiblich &amp; divers</option>"), std::string::npos) << html;
@@ -245,6 +259,47 @@
   // with the apostrophe.
   EXPECT_EQ(html.find("&amp;amp;"), std::string::npos) << html;
   EXPECT_EQ(html.find("&amp;apos;"), std::string::npos) << html;
+  // The same form in "de" still has the German unit. "Female" is not in that catalogue, so it
+  // stays English and does not take the text of "dq".
+  const std::string german = FormIn(webtest::TestLanguage());
+  EXPECT_NE(german.find(">Monate</option>"), std::string::npos) << german;
+  EXPECT_NE(german.find(">Female</option>"), std::string::npos) << german;
+}
+
+// The languages of the process stand side by side: one more changes neither the folder of
+// the translator nor the texts of those loaded before, so the tests can run in any order.
+TEST_F(QueryPageTest, AddingALanguageKeepsTheOnesLoadedBefore) {
+  const std::string folder = Translator().Directory();
+  AddLanguage("dq2", {{"Months", "Maanden"}, {"Years", "Jaren"}});
+  EXPECT_EQ(Translator().Directory(), folder);
+
+  page.SearchFields = {"00101010"};
+  page.SearchValues = {"00101010=045M"};
+  // "de" is asked before and after the added language, so a lookup in one catalogue that disturbed
+  // the other would show in the last case.
+  struct TCase {
+    std::string language;
+    const char* months;
+    const char* years;
+    const char* foreign;  // the caption of the other language, which must not appear
+  } cases[] = {
+      {webtest::TestLanguage(), ">Monate</option>", ">Jahre</option>", ">Maanden</option>"},
+      {"dq2", ">Maanden</option>", ">Jaren</option>", ">Monate</option>"},
+      {webtest::TestLanguage(), ">Monate</option>", ">Jahre</option>", ">Maanden</option>"},
+  };
+  for (const auto& c : cases) {
+    const std::string form = FormIn(c.language);
+    EXPECT_NE(form.find(c.months), std::string::npos) << c.language << ": " << form;
+    EXPECT_NE(form.find(c.years), std::string::npos) << c.language << ": " << form;
+    EXPECT_EQ(form.find(c.foreign), std::string::npos) << c.language << ": " << form;
+  }
+
+  // The page is back in "de", and its error texts must have survived like the captions.
+  page.SearchValues = {"00080050=" + std::string(17, 'x')};
+  TDicomDataset identifier;
+  std::string errors;
+  EXPECT_FALSE(page.FillQueryDataset(identifier, errors, 3));
+  EXPECT_NE(errors.find("zu lang"), std::string::npos) << errors;
 }
 
 TEST_F(QueryPageTest, ResultFieldsAndPatientIDsAreLabelledEscapedSpans) {
